When a "}" is forgotten in a symmetry-check file, the syntax error points to where reading stopped, often far from the faulty block. If the file ends inside a block, or a "{" stands where a pair or "}" belongs, also report the line where the open block began.

In `block()`, anything that is not a comment, a name or a permitted "}" ends in `fail("parse error")`, and a pair that breaks off makes the function return false straight away. Neither path says which block was being read. `linenum` is the scanner's line counter, so by the time the error is noticed it has moved on to the end of the file or to the next "{". The designer then has to search backwards for the block that was left open, and the parser keeps no record of where that block started.

The opening line can be had cheaply. `block()` begins by taking a "{" that its caller has probably only peeked at, so at entry `linenum` should still be the line of that brace. I copy it into a local before anything else is read. A local is enough because a "{" inside a block is an error, so blocks do not nest. The first message stays as it is and a second line follows it, since rewording "parse error" could upset anything that looks for the present text. A small lambda prints the second line and returns false, which lets both failure paths share it without a new member.

The extra line must appear only when the missing brace is the likely cause. In the final branch that means `Token::End` or `Token::LBrace`; a stray "=" there still gives just the parse error. The file can also end in the middle of a pair, and then the error has already been reported inside `pair(t)`. There I test whether `scanner_.text()` is empty, which should hold only for the end-of-file token. A name that is too long or of the wrong kind leaves its own text behind, so it does not trigger the extra line.

Take a file with "{" on line 1, `m1 = m2` on line 2 and another "{" on line 4. Today the only report is the parse error raised at the second brace; with the change it is followed by `the block opened in line 1 is not closed`. The one-line input `{ m1 =` gets the same second line, through the pair path. Tests should pin both inputs, and also `{ = }`, which must not get the extra line. The result of `SYMparse()` should remain 1 in all three cases, so callers that compare it with 0 are unaffected.

@@ -128,6 +128,12 @@
 
 bool Parser::block()
 {
+  const int opened = linenum;  // "{" is the last token read, so this is its line
+  // Adds to a reported syntax error that the "}" of this block is missing.
+  auto unclosed = [opened] {
+    common::errf("******  the block opened in line %d is not closed ******\n", opened);
+    return false;
+  };
   take();  // "{"
   beginBlock();
   int items = 0;
@@ -137,13 +143,15 @@
       take();
     } else if (isName(t)) {
       if (!pair(t))
-        return false;
+        return scanner_.text().empty() ? unclosed() : false;  // empty: the file ended in the pair
     } else if (t == Token::RBrace && items > 0) {
       take();
       break;
     } else {
       take();
-      return fail("parse error");
+      fail("parse error");
+      // Blocks do not nest: a "{" here most likely starts the next block.
+      return t == Token::End || t == Token::LBrace ? unclosed() : false;
     }
   }
   endBlock();
